While permission polling is on, each timer tick starts another trust read, even if earlier ones are still waiting on a slow display. These reads pile up on worker threads, repeat the same question and add load when the session is already struggling. Keep the number of outstanding reads small however slow the probe is. An explicit check must still get a fresh answer, and shutdown must not wait for unneeded reads.

The polling timer is connected straight to `checkPermission`, and every call hands a new job to `readers_`. Nothing looks at whether the previous job has finished. This is harmless while `canManageWindows()` returns quickly, but a read can wait on the display, and then one can easily outlast the one-second interval. `readers_` is a `QThreadPool` with no limit set here, so Qt allows about as many threads as the machine has cores and queues the rest. The destructor then waits for that whole backlog.

Take a probe that needs five seconds, with the first read starting at time zero. Today the ticks at one, two, three and four seconds each submit another read, so five are outstanding before the first answer arrives. With the new behaviour those four ticks see an active thread and do nothing, and the first tick after the answer starts the next read. With a probe that answers in a few milliseconds, the pool is idle at each tick, so polling reads as often as before.

Skipping is right for a tick, because another tick follows, but not for an explicit call. The daemon calls `checkPermission()` directly, and an activation triggers it too. If such a call were dropped because a read had already begun, it could be left with an answer from before the moment it asks about. I therefore put the activity test in the timer's handler and let `checkPermission` always submit a read. To bound those as well, I limit the pool to one thread and clear its queue before submitting. At most one read is then running and one waiting, and the waiting one begins after the latest request. Three explicit calls during a slow read lead to one further read instead of three. A flag for a read in progress would need extra state and a way to remember a repeat request, whereas the pool already tracks both.

The single thread has a cost: an activation during a stuck read waits for that read, where today a parallel one might answer sooner. I accept this, because a second read most likely waits on the same display. In return, answers are posted in the order their reads ran, so an older result can no longer overtake a newer one. Serial reads could also make destruction wait for two reads in a row, so the destructor has to clear the queue before `waitForDone()`. It still waits for the running read, which uses the probe. Clearing is safe because a queued job holds only a `QPointer` and the probe pointer.

A test should use a probe that blocks inside `canManageWindows()` and counts its calls. Held across several ticks, the count should stay at one, and it should rise again after release while the answer is still denied. Several explicit checks made during a blocked read, with polling stopped, should produce exactly one more call, and the status should follow that last answer. Destroying the manager with a read waiting should complete once the running read is released, without starting the other.

@@ -24,6 +24,9 @@
                                        QObject* parent)
     : QObject(parent), probe_(platform.trust), helpPage_(std::move(helpPage)),
       opener_(std::move(opener)) {
+    // One read at a time: a second would most likely wait on the same display, and this way the
+    // answers come back in the order of their reads.
+    readers_.setMaxThreadCount(1);
     checkPermission();
     if (probe_) {
         // The connection ends with this object, so a late activation finds nothing to call.
@@ -36,6 +39,8 @@
 
 PermissionsManager::~PermissionsManager() {
     pollTimer_.reset();
+    // A read that has not begun has nobody left to answer: wait only for the running one.
+    readers_.clear();
     readers_.waitForDone();
 }
 
@@ -46,6 +51,8 @@
     // main thread, and hand the answer back there.
     QPointer<PermissionsManager> self(this);
     TrustProbe* probe = probe_;
+    // This read begins later than one still waiting its turn, so it answers for that one too.
+    readers_.clear();
     readers_.start([self, probe] {
         const bool trusted = probe->canManageWindows();
         QMetaObject::invokeMethod(
@@ -75,7 +82,11 @@
     logLine(QStringLiteral("PermissionsManager: Starting permission polling (every 1s)"));
     pollTimer_ = std::make_unique<QTimer>();
     pollTimer_->setInterval(pollIntervalMs);
-    connect(pollTimer_.get(), &QTimer::timeout, this, &PermissionsManager::checkPermission);
+    connect(pollTimer_.get(), &QTimer::timeout, this, [this] {
+        // While a read outlasts the interval, let it finish: a later tick asks again.
+        if (readers_.activeThreadCount() == 0)
+            checkPermission();
+    });
     pollTimer_->start();
 }
 
